In a pacing file, marking a run of neighbouring levels means typing each number, so `breather 12 13 14 15` cannot be shortened, and `breather 12-15` is refused. Designers should be able to write such a range, both ends included, mixed freely with single numbers. Malformed or backward ranges, and ranges of more than 1000 levels, should still be refused with today's message. Level file names must keep their present rules.

Every word after `breather` or `wall` goes straight to `ParseLevel`, and the single number it yields is inserted into the set that `into` points at. A word therefore stands for exactly one level. With `breather 12-15` on line 1, the reader does not take the whole word as a number, so `ParsePacing` returns an empty optional and sets `error` to "1: '12-15' is not a level number". The designer has to list 12, 13, 14 and 15, and it is easy to skip one in a longer run.

I don't want to teach `ParseLevel` about dashes, because it also reads level file names. A file is played as one level, so a name such as `12-15.txt` has to stay without a number; the report command falls back to the file's position in that case. Instead I put a small `ParseLevelRange` on top of it, used only for marks. It splits the word at the first dash and passes each side to `ParseLevel`, so both ends follow the same strict rules as a single number. A word without a dash becomes a range whose ends are equal, which leaves one path through the loop in `ParsePacing`.

Most malformed words need no special handling. In `-3` the part before the dash is empty, in `3-` the part after it is empty, and in `3-5-7` the second part is `5-7`; `ParseLevel` refuses all of these. A backward range such as `15-12` needs its own comparison, because both ends are valid numbers. I refuse it rather than swap the ends, since it is more likely a typing slip than an intention. Spaces around the dash are refused too: `12 - 15` arrives as three words, and the lone `-` is no level.

Size matters as well. The set stores every level separately, so a slip like `12-1500000` would fill it with about a million and a half entries. I cap a range at 1000 levels, so `1-1000` is accepted and `1-1001` is refused. The loop counts an offset from `first` instead of incrementing the level up to `last`, because incrementing past an end equal to the largest int would overflow. The error text stays as it is for all refusals, since it already quotes the offending word and gives its line number.

After the change, `breather 12-15 20` puts 12, 13, 14, 15 and 20 into `pacing.breathers`, exactly as if they had been typed out. Overlapping ranges under one mark are harmless for the same reason as repeated numbers. Tests should pin down both ends of a range, a mix with single numbers, `7-7`, the refused spellings above and the two sides of the 1000 limit. They should also check that a wall inside a breather range is still reported as a conflict, and that `LevelNumberOf("12-15.txt")` stays empty. The opening comment says marks and file names accept the same spellings, so it has to mention ranges.

@@ -2,8 +2,9 @@
  * Reads a designer's marks into two sets of level numbers and checks a list of win rates against
  * limits, with those sets as the exceptions. The result of ParsePacing is meant to be handed to
  * MissedTargets together with the figures in playing order. Marks and level file names go through
- * the same strict number reader, so both accept the same spellings. No state is kept between
- * calls, and bad input comes back as an empty optional.
+ * the same strict number reader, so both accept the same spellings of a number; only marks may also
+ * give a range such as `12-15`. No state is kept between calls, and bad input comes back as an
+ * empty optional.
  */
 #include "cli/level_set.h"
 
@@ -22,6 +23,27 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size() || value < 1) return std::nullopt;
     return value;
+}
+
+// The levels that one word of a mark stands for, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Every level of a range becomes a set entry, so a slip such as `12-1500000` is refused.
+constexpr int kMaxRangeLevels = 1000;
+
+// `12` reads as 12 to 12, and `12-15` as 12 to 15. Both ends go through ParseLevel, which refuses
+// `-3`, `3-` and `3-5-7`. A backward range such as `15-12` is refused here.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = ParseLevel(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return LevelRange{*first, *first};
+    const std::optional<int> last = ParseLevel(text.substr(dash + 1));
+    if (!last || *last < *first || *last - *first >= kMaxRangeLevels) return std::nullopt;
+    return LevelRange{*first, *last};
 }
 
 // Rounds to whole percents for display only: 0.504 and 0.5 both print as `50 %`, though the checks
@@ -56,13 +78,16 @@
             return std::nullopt;
         }
         for (std::string word; words >> word;) {
-            const std::optional<int> level = ParseLevel(word);
-            if (!level) {
+            const std::optional<LevelRange> range = ParseLevelRange(word);
+            if (!range) {
                 error = std::to_string(lineNumber) + ": '" + word + "' is not a level number";
                 return std::nullopt;
             }
             // A level listed twice under the same mark is harmless, as the set keeps one entry.
-            into->insert(*level);
+            // Counting an offset keeps a range that ends at the largest int from overflowing.
+            for (int offset = 0; offset <= range->last - range->first; ++offset) {
+                into->insert(range->first + offset);
+            }
         }
     }
     for (const int level : pacing.breathers) {
